When keys waiting for the page are dropped, the gate often forgets that one of them is still held down. If the customer presses A, then leaves a silent page with Escape, A's release is later treated as an ordinary key and can reach a page that never saw the press. The opposite also happens: a held key that repeats its press is remembered several times, so later releases are swallowed although the page got their presses. The release of a dropped press should be dropped with it, exactly once, and a press made anew should keep its own release.

The gate already has the right idea. `droppedPresses_` holds the codes of keys whose press was dropped, and `eventFilter` swallows a release whose code is in it. The header states the rule plainly: for keys whose press was dropped, their release is dropped too. The trouble is that only some of the code that drops keys keeps this record, and the code that does keep it counts wrongly when a key repeats.

The largest hole is `dropAllWaiting`. It updates `typedLost_` and clears `waiting_`, but it never looks at whether a press in there still has its release to come. `dropWaiting`, by contrast, walks the keys in order and pairs each release with its press. So the same dropped key is handled differently depending on which function dropped it.

Take a silent page with `keysPassBy_` set and one waiting key, the press of A, still held. The customer presses Escape. Today `dropAllWaiting` empties `waiting_`, `leavePage` runs, and `droppedPresses_` is still empty. When A is released, the lookup in `eventFilter` finds nothing and the release is handled like any other key. If the keys are back in the page by then, it probably arrives there as a key-up with no key-down. The new lines leave `droppedPresses_` holding A and Escape, and both releases are swallowed.

The key that leaves the page has the same problem. In `answerLate` and `dropKeysTypedBefore`, its event is moved out of `waiting_` before the rest is cleared, so nothing remembers that it was pressed. On the pass-by path it never enters `waiting_` at all. If the page answers between that press and its release, the release is no longer recognised as belonging to a key the page never got.

The second fault is in the counting. `dropWaiting` pushes a code for every dropped press. Some platforms send the repeats of a held key as presses with no release between them. Three dropped presses of A then put A into `droppedPresses_` three times, and the one real release removes one entry. The two entries left over swallow the next two releases of A, even though the presses before them may have gone to the page, which then believes A is held. With the new lines A is recorded once, and the one release clears it.

A partial drop has a related fault. Suppose A is pressed before a new document shows, and its repeat comes after. The first press is dropped and the second is kept. Today the code of the first stays in the local list, so the release is swallowed and the page gets a press that never ends. A kept press has to take its code out of the list again, because the release to come belongs to that press.

The same reasoning applies in `eventFilter` itself. A release can go missing altogether, for instance when the customer switches to another application with the key down. The entry then stays and swallows the release of a later, unrelated press. So any press now removes its own code from `droppedPresses_` before anything else is decided. If that press is dropped in its turn, it is recorded again.

I want one definition of "still down" instead of a correction in each place. Two small helpers in the anonymous namespace treat the vector of codes as a set: `noteKey` adds a code once, and `forgetKey` removes it and says whether it was there. `noteKeysDown` walks a list of waiting keys and records those pressed and not released since. The header stays as it is, since `droppedPresses_` is already the right store. The helpers are templates where they touch waiting keys, because `WaitingKey` is private to the class and its type can be deduced there.

I considered making `dropAllWaiting` simply call `dropWaiting` with a pick that is always true. That fails for the key that leaves the page: its event has been moved out, and `dropWaiting` dereferences every event. Leaving the event in place would count Escape as text lost to the customer and change what `typedLost_` says. So `takeWayOut` first records the keys still down, with the leaving key among them, and only then takes its event out. `dropAllWaiting` records the keys again, which is harmless: a list with one press fewer can never leave more keys down, and a code is added only once.

`takeWayOut` also replaces two nearly identical searches, the one in `answerLate` for any waiting key and the one in `dropKeysTypedBefore` for keys typed before the document showed. Both still act only while `keysInPage()` holds, both still drop the rest before `leavePage`, and `typedForThePage` is still computed after the leaving key is taken out. What the notice is told therefore does not change.

`giveWaitingKeys` needs care because it splits the queue. When a given key takes the focus out of the page, the rest of the local `keys` are dropped along with whatever is still in `waiting_`. A press can be in the first part and its release in the second. Looking at each part alone would record a key as down although its release was already queued and thrown away. So I put the rest back in front of `waiting_`, in the order typed, and let `dropAllWaiting` judge the whole. It also covers the `typedLost_` update that stood there.

`stopWaiting` removes the event filter from the window, so no release can be matched after that. Clearing `droppedPresses_` there keeps old codes from carrying over to a view set later.

One effect outside the page is intended. If Tab leaves the page and is released on the next control, that release is now swallowed, where the control used to get it. The control never saw that press, so it loses nothing it could use. A repeat of Tab that arrives on the control removes the code first, so the control then gets both that press and its release. Matching stays by `key()`, as it is today.

Tests should pin down both directions. Hold A on a silent page, leave with Escape, let the page answer and return: the release of A must not reach the page. Send three presses of A without releases, have a new document drop them, release A, then type A again: the page must get the new press and its release. With a press dropped and its repeat kept, the page must see the release. Finally, Escape alone on a silent page must still leave the typed fate as kept.

@@ -26,6 +26,48 @@
 template <typename Iterator>
 bool pressAmong(Iterator first, Iterator last) {
     return std::any_of(first, last, [](const auto& key) { return key.event && isPress(*key.event); });
+}
+
+// Adds `code` to `codes` once: a key held down may repeat its press, and is released only once.
+void noteKey(std::vector<int>& codes, int code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// Takes `code` out of `codes`: whether it was among them.
+bool forgetKey(std::vector<int>& codes, int code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return false;
+    codes.erase(found);
+    return true;
+}
+
+// Adds to `codes` the keys still down after the last of `keys`: pressed among them, and not
+// released since (a key moved out of them has no event).
+template <typename Keys>
+void noteKeysDown(std::vector<int>& codes, const Keys& keys) {
+    std::vector<int> down;
+    for (const auto& key : keys) {
+        if (!key.event) continue;
+        if (isPress(*key.event)) {
+            noteKey(down, key.event->key());
+        } else {
+            forgetKey(down, key.event->key());
+        }
+    }
+    for (const int code : down) noteKey(codes, code);
+}
+
+// Moves the first press that leaves the page out of those of `keys` that `pick` picks, or gives
+// null. The keys still down then, this one too, are added to `codes` first: all of `keys` is about
+// to be dropped, and the page is to get no release of theirs.
+template <typename Keys, typename Pick>
+std::unique_ptr<QKeyEvent> takeWayOut(Keys& keys, std::vector<int>& codes, Pick pick) {
+    const auto out = std::find_if(keys.begin(), keys.end(), [&](const auto& key) {
+        return pick(key) && isPress(*key.event) && leavesPage(*key.event);
+    });
+    if (out == keys.end()) return nullptr;
+    noteKeysDown(codes, keys);
+    return std::move(out->event);
 }
 
 // The engine's own items are built without C++ type information: every call on the view or on
@@ -139,12 +181,11 @@
         return false;
     }
     auto& key = static_cast<QKeyEvent&>(*event);
-    if (!isPress(key)) {
-        const auto dropped = std::find(droppedPresses_.begin(), droppedPresses_.end(), key.key());
-        if (dropped != droppedPresses_.end()) {
-            droppedPresses_.erase(dropped);
-            return true;
-        }
+    if (isPress(key)) {
+        // Pressed anew: the release to come is this press's, whatever became of the one before.
+        forgetKey(droppedPresses_, key.key());
+    } else if (forgetKey(droppedPresses_, key.key())) {
+        return true;
     }
     if (crossesParts(key)) {
         if (!isPress(key) || !view_) return false;
@@ -167,6 +208,8 @@
             wait(key);
         } else if (isPress(key)) {
             dropAllWaiting();
+            // The page may answer before the release comes: it never had this press.
+            noteKey(droppedPresses_, key.key());
             leavePage(*window_, *view_, key);
         }
         return true;
@@ -212,13 +255,12 @@
 
 void PageKeyGate::answerLate() {
     keysPassBy_ = true;
-    const auto out = std::find_if(waiting_.begin(), waiting_.end(),
-                                  [](const WaitingKey& key) { return isPress(*key.event) && leavesPage(*key.event); });
-    if (out != waiting_.end() && keysInPage()) {
-        // The customer left: what they typed before is not the page's any more.
-        const std::unique_ptr<QKeyEvent> key = std::move(out->event);
-        dropAllWaiting();
-        leavePage(*window_, *view_, *key);
+    if (keysInPage()) {
+        if (const auto key = takeWayOut(waiting_, droppedPresses_, [](const WaitingKey&) { return true; })) {
+            // The customer left: what they typed before is not the page's any more.
+            dropAllWaiting();
+            leavePage(*window_, *view_, *key);
+        }
     }
     if (!notice_.silent()) silenceTimer_.start(silenceTimeout_);
     // Asked anew: a page that committed a new document meanwhile may have dropped the question
@@ -260,17 +302,15 @@
 
 bool PageKeyGate::dropKeysTypedBefore(double shownAt, bool keysInFrame) {
     const auto typedBefore = [&](const WaitingKey& key) { return documents_.typedBefore(key.typed, shownAt, keysInFrame); };
-    const auto out = std::find_if(waiting_.begin(), waiting_.end(), [&](const WaitingKey& key) {
-        return typedBefore(key) && isPress(*key.event) && leavesPage(*key.event);
-    });
-    if (out != waiting_.end() && keysInPage()) {
-        // Typed into a document that has gone, or before any showed: it does what it does on a
-        // page that does not answer.
-        const std::unique_ptr<QKeyEvent> key = std::move(out->event);
-        const bool typedForThePage = pressAmong(waiting_.begin(), waiting_.end());
-        dropAllWaiting();
-        leavePage(*window_, *view_, *key);
-        return typedForThePage;
+    if (keysInPage()) {
+        if (const auto key = takeWayOut(waiting_, droppedPresses_, typedBefore)) {
+            // Typed into a document that has gone, or before any showed: it does what it does on a
+            // page that does not answer.
+            const bool typedForThePage = pressAmong(waiting_.begin(), waiting_.end());
+            dropAllWaiting();
+            leavePage(*window_, *view_, *key);
+            return typedForThePage;
+        }
     }
     const bool dropped = dropWaiting(typedBefore) > 0;
     typedLost_ = typedLost_ || dropped;
@@ -279,6 +319,8 @@
 
 void PageKeyGate::dropAllWaiting() {
     typedLost_ = typedLost_ || pressAmong(waiting_.begin(), waiting_.end());
+    // Those still down are released later: the page, which never had them, is not to get that.
+    noteKeysDown(droppedPresses_, waiting_);
     waiting_.clear();
 }
 
@@ -294,27 +336,28 @@
 
 template <typename Pick>
 std::size_t PageKeyGate::dropWaiting(Pick drop) {
-    std::vector<int> presses;
+    // The keys down so far whose last press was dropped.
+    std::vector<int> down;
     std::size_t dropped = 0;
     std::vector<WaitingKey> kept;
     for (WaitingKey& key : waiting_) {
         const int code = key.event->key();
         if (isPress(*key.event)) {
             if (drop(key)) {
-                presses.push_back(code);
+                noteKey(down, code);
                 ++dropped;
                 continue;
             }
-        } else if (const auto press = std::find(presses.begin(), presses.end(), code); press != presses.end()) {
-            presses.erase(press);
+            // A key held down whose first presses were dropped and whose repeat is kept: the
+            // release to come is the kept press's.
+            forgetKey(down, code);
+        } else if (forgetKey(down, code) || drop(key)) {
             continue;
-        } else if (drop(key)) {
-            continue;
         }
         kept.push_back(std::move(key));
     }
     waiting_ = std::move(kept);
-    droppedPresses_.insert(droppedPresses_.end(), presses.begin(), presses.end());
+    for (const int code : down) noteKey(droppedPresses_, code);
     return dropped;
 }
 
@@ -363,7 +406,9 @@
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         // Once a key has taken the focus out of the page, the keys after it are dropped.
         if (!keysInPage()) {
-            typedLost_ = typedLost_ || pressAmong(key, keys.end());
+            // They go together with what still waits, in the order typed: the release of a press
+            // among them may be there.
+            waiting_.insert(waiting_.begin(), std::make_move_iterator(key), std::make_move_iterator(keys.end()));
             dropAllWaiting();
             return;
         }
@@ -419,6 +464,8 @@
 __attribute__((no_sanitize("vptr"))) void PageKeyGate::stopWaiting() {
     waiting_.clear();
     typedIntoNothing_ = false;
+    // The window's keys no longer come by here: no release is left to hold back.
+    droppedPresses_.clear();
     documents_.forgetFrames();
     asking_ = false;
     keysPassBy_ = false;
